The detached-start test claims that the window outlives its caller whatever ends that caller, at whatever moment. Yet the moments at which only the caller is signalled and those at which its whole process group is signalled never overlap, so half of the combinations go untested, including a group signal right after the fork. One failed assertion also hides the result of every remaining round. Please have each tested moment covered with both recipients, for each signal and in both environments. Report each combination of environment, signal and recipient as a test of its own, with a readable name. Keep the present checks.

The present test runs three nested loops: two places (on the private display and offscreen), three signals (SIGHUP, SIGINT, SIGTERM) and six moments after the fork (0, 20, 50, 100, 250 and 500 ms). That makes 36 rounds. In each round it starts the caller with a link, waits for the child, lets the moment pass, sends the signal and checks that the window took the link and stayed.

Who receives the signal is decided by `round++ % 2 == 1`, with the comment that every other round signals the whole process group, as a terminal does. The intent is clearly to mix both recipients over the matrix. The counter does not do that, because the innermost loop has six entries, an even number. When the signal or the place changes, the counter has advanced by six, so its parity starts over at the same value.

The recipient is therefore tied to the moment. SIGHUP at 0 ms on the display is round 0 and goes to the caller alone; SIGINT at 0 ms there is round 6, and SIGTERM is round 12, so both also go to the caller alone. The same holds offscreen, which starts at round 18. At 0, 50 and 250 ms the group is never signalled, and at 20, 100 and 500 ms the caller is never signalled alone.

The missing half includes the most interesting round. A child is born into its parent's process group and stays there until it starts a session of its own. If it could be caught by a signal meant for the caller's group, that would happen right after the fork, which is the 0 ms moment. Today that moment only ever sees a signal sent to one process id, which cannot reach the child directly.

I consider shifting the parity, for example by adding the signal's index to the counter. That would vary the pairing, but each signal at each moment in one place would still see only one recipient, and the coverage would again depend on arithmetic that breaks when someone adds a moment. Making the recipient a dimension of its own states the intent directly. It doubles the rounds from 36 to 72, which I accept because the extra 36 are exactly the combinations that are absent now.

The second weakness is that all rounds live in one test body. The `ASSERT_` checks on the caller's start, on its child and on its end return from that body. If the very first round fails one of them, the other 35 never run, and the result does not say whether the failure belongs to one signal, one place or all of them. With 72 rounds this would only get worse.

So I use googletest's value parameters. `Ending` is a tuple of the place, the signal and the target, and `::testing::Combine` produces the twelve combinations. The six moments stay a loop inside the body. A fatal failure then costs at most the later moments of its own combination, while the other eleven still run and report.

I could also make the moment a parameter and get 72 separate tests. However, every test on the display needs its own X server, which would mean 36 server starts instead of six. The moments of one combination differ only in timing, and `SCOPED_TRACE` already prints the round's name, so a failing moment stays identifiable without that cost.

The choice of environment moves into the fixture's `SetUp`. For the display it starts the server and selects `xcb`; otherwise it takes the system environment and selects `offscreen`, with the same values as before. A fatal failure in `SetUp` makes googletest skip the body, so a server that does not start is reported with its own error and does not affect the offscreen combinations. The display is an optional member, so an offscreen test creates none.

Ownership by the fixture also improves the order of the cleanup. Today the display is a local of the test body, so after an early return it is gone before `TearDown` ends a leftover window. As a member it lives until the fixture is destroyed, which is after `TearDown`. The new fixture derives from `DetachedStartTest`, so it inherits that cleanup instead of repeating it.

The checks on each round stay as strict as they are. The window must own the application's name, the preset must be saved and chosen, the streams must be released, and the process must still run and lead its own session. `endTheRunningVivra()` still closes each round, and `ASSERT_FALSE(desktop::instanceRuns())` still opens the next one, so no round can be satisfied by the window of the round before.

Two concrete inputs show the difference. For SIGINT at 0 ms offscreen, the present code computes round 24, so `wholeGroup` is false and only the caller's process id is signalled. Under the new code that round exists in `SigINTToTheCallerOffscreen`, and a second one in `SigINTToTheGroupOffscreen` passes the negated process id to `::kill`. For SIGTERM at 500 ms on the display, round 17 signals only the group today; afterwards both recipients are covered there too.

The new combinations should hold for the program as it is, because they only ask for what `DetachedStart::detach()` already promises: a child in a session of its own, deaf to the signals sent to its caller's group. Separate tests also suit the support code, which gives each test case its own sandbox for HOME and the XDG folders, and the preferences store has a way to reopen its file for that purpose. The preset names still contain the signal, the moment, the group and the place.

The test's full name changes, since it becomes a parameterized suite. Any filter or time limit in the build configuration that mentions the old name, or that covers the whole test program, still has to be checked, because the total run is about twice as long. The names come from `endingName`, which uses letters only, as googletest restricts parameter names to alphanumeric characters and underscores.

@@ -18,7 +18,10 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -94,63 +97,92 @@
     void TearDown() override { endTheRunningVivra(); }
 };
 
+// Where the window opens: what its libraries do with signals differs between the two.
+enum class Place { display, offscreen };
+
+// Whom the signal is sent to: the caller alone, or its whole process group, as a terminal does.
+enum class Target { callerAlone, wholeGroup };
+
+// One way to end a caller: where it was started, the signal, and whom that is sent to.
+using Ending = std::tuple<Place, int, Target>;
+
+// The ending as a part of the test's name, which takes letters, digits and "_" only.
+std::string endingName(const ::testing::TestParamInfo<Ending>& info)
+{
+    const auto [place, signal, target] = info.param;
+    return std::string("Sig") + sigabbrev_np(signal) + (target == Target::wholeGroup ? "ToTheGroup" : "ToTheCaller")
+        + (place == Place::display ? "OnTheDisplay" : "Offscreen");
+}
+
+// Each ending is a case of its own: one that fails leaves the others their say.
+class CallerEndingTest : public DetachedStartTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    void SetUp() override
+    {
+        if (std::get<Place>(GetParam()) == Place::offscreen) {
+            // As the other tests run it.
+            m_environment = QProcessEnvironment::systemEnvironment();
+            m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+            return;
+        }
+        m_display.emplace();
+        ASSERT_TRUE(m_display->start()) << m_display->error().toStdString();
+        m_environment = desktop::environmentWithDisplay(m_display->name());
+        m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    }
+
+    // Outlives TearDown, and so the window shown on it.
+    std::optional<platform::testing::PrivateDisplay> m_display;
+    QProcessEnvironment m_environment;
+};
+
 } // namespace
 
-TEST_F(DetachedStartTest, TheWindowOutlivesItsCallerEndedAtAnyMomentOfTheStart)
-{
-    platform::testing::PrivateDisplay display;
-    ASSERT_TRUE(display.start()) << display.error().toStdString();
-    QProcessEnvironment onTheDisplay = desktop::environmentWithDisplay(display.name());
-    onTheDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // And offscreen, as the other tests run it: what the window's libraries do with signals differs.
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const struct {
-        const char* where;
-        QProcessEnvironment environment;
-    } places[] = {{"on the display", onTheDisplay}, {"offscreen", offscreen}};
+TEST_P(CallerEndingTest, TheWindowOutlivesItsCallerEndedAtAnyMomentOfTheStart)
+{
+    const auto [place, signal, target] = GetParam();
+    const bool wholeGroup = target == Target::wholeGroup;
+    const QString where = place == Place::display ? QStringLiteral("on the display") : QStringLiteral("offscreen");
 
     // Moments counted from the fork: before it, a signal ends vivra before it has started anything.
     // They are spread over the start on purpose; what is checked waits for its event.
-    const int endings[] = {SIGHUP, SIGINT, SIGTERM};
     const int momentsMs[] = {0, 20, 50, 100, 250, 500};
-    int round = 0;
-    for (const auto& [where, environment] : places) {
-        for (const int signal : endings) {
-            for (const int momentMs : momentsMs) {
-                // Every other round the whole process group, as a terminal signals it.
-                const bool wholeGroup = round++ % 2 == 1;
-                const QString name = QStringLiteral("%1 at %2 ms%3 %4").arg(QString::fromLatin1(sigabbrev_np(signal))).arg(momentMs)
-                                         .arg(wholeGroup ? QStringLiteral(" to the group") : QString(), QString::fromLatin1(where));
-                SCOPED_TRACE(name.toStdString());
-                ASSERT_FALSE(desktop::instanceRuns());
-
-                QProcess caller;
-                startCaller(caller, createPresetLink(name), environment);
-                ASSERT_TRUE(caller.waitForStarted()) << caller.errorString().toStdString();
-                const qint64 callerPid = caller.processId();
-                pid_t window = 0;
-                ASSERT_TRUE(waitUntil([&] { return (window = firstChildOf(callerPid)) != 0; }, std::chrono::seconds(30)))
-                    << caller.readAllStandardError().toStdString();
-                platform::testing::spinEventLoop(std::chrono::milliseconds(momentMs));
-                ::kill(wholeGroup ? -pid_t(callerPid) : pid_t(callerPid), signal);
-                ASSERT_TRUE(ends(caller));
-                const QString callerErrors = QString::fromUtf8(caller.readAllStandardError());
-
-                EXPECT_TRUE(waitUntil([&] { return desktop::instancePid() == window; }, std::chrono::seconds(30)))
-                    << "the window owns the application's name; the caller said: " << callerErrors.toStdString();
-                EXPECT_TRUE(waitUntil([&] { return savedAndChosen(name); }, std::chrono::seconds(30)))
-                    << "the preset is saved and chosen";
-                // Its last word to the caller is written just before it lets go of its streams.
-                EXPECT_TRUE(waitUntil([&] { return letGoOfItsStreams(window); }, std::chrono::seconds(30)))
-                    << "the window passed its status on";
-                EXPECT_EQ(::kill(window, 0), 0) << "the window still runs";
-                EXPECT_EQ(::getsid(window), window) << "it leads a session of its own";
-                endTheRunningVivra();
-            }
-        }
-    }
-}
+    for (const int momentMs : momentsMs) {
+        const QString name = QStringLiteral("%1 at %2 ms%3 %4").arg(QString::fromLatin1(sigabbrev_np(signal))).arg(momentMs)
+                                 .arg(wholeGroup ? QStringLiteral(" to the group") : QString(), where);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(desktop::instanceRuns());
+
+        QProcess caller;
+        startCaller(caller, createPresetLink(name), m_environment);
+        ASSERT_TRUE(caller.waitForStarted()) << caller.errorString().toStdString();
+        const qint64 callerPid = caller.processId();
+        pid_t window = 0;
+        ASSERT_TRUE(waitUntil([&] { return (window = firstChildOf(callerPid)) != 0; }, std::chrono::seconds(30)))
+            << caller.readAllStandardError().toStdString();
+        platform::testing::spinEventLoop(std::chrono::milliseconds(momentMs));
+        ::kill(wholeGroup ? -pid_t(callerPid) : pid_t(callerPid), signal);
+        ASSERT_TRUE(ends(caller));
+        const QString callerErrors = QString::fromUtf8(caller.readAllStandardError());
+
+        EXPECT_TRUE(waitUntil([&] { return desktop::instancePid() == window; }, std::chrono::seconds(30)))
+            << "the window owns the application's name; the caller said: " << callerErrors.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return savedAndChosen(name); }, std::chrono::seconds(30)))
+            << "the preset is saved and chosen";
+        // Its last word to the caller is written just before it lets go of its streams.
+        EXPECT_TRUE(waitUntil([&] { return letGoOfItsStreams(window); }, std::chrono::seconds(30)))
+            << "the window passed its status on";
+        EXPECT_EQ(::kill(window, 0), 0) << "the window still runs";
+        EXPECT_EQ(::getsid(window), window) << "it leads a session of its own";
+        endTheRunningVivra();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CallerEndingTest,
+                         ::testing::Combine(::testing::Values(Place::display, Place::offscreen),
+                                            ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                                            ::testing::Values(Target::callerAlone, Target::wholeGroup)),
+                         endingName);
 
 // A window that does not take the link (short of memory, it may hang before it does) neither
 // holds the caller for ever nor stays behind.
